The display arithmetic tests promise more than they check. The opening comment names the seconds/milliseconds switches of expand and compress, but the expand and compress cases stay within one unit. Jumping to a block by number, tenth-of-a-screen steps, the last page, keeping the sample under the pointer when the width changes, and rebuilding an average from block starts have no checks at all. Cover these, and also the first and last block, a half-screen step that lands on the data's end, and a zoom from a scale without width. A regression there would shift what users see without failing anything.

The opening comment says what these tests guard, and one of its claims is not met. It lists the seconds/milliseconds switches of expand and compress, yet the existing test is called ExpandAndCompressWithinAUnit, and its last check says that 1000 ms stays in ms. That is the edge just before a switch, not the switch itself. If `expand_scale` returned 1 s for half of 2 s, or `compress_scale` returned 1024 ms for twice 512 ms, these tests would still pass.

The second gap is wider. `view_math.h` also declares `block_number`, `step_forward`, `step_back`, `last_page_start` and `anchored_start`, and `averaging.h` declares `rebuild_average`. The opening comment mentions none of them: it speaks of block and half-screen steps, the zoom and the average update. They are pure arithmetic with limits, which is the kind of code where an off-by-one slips in easily and costs little to catch.

I add cases here and leave the program alone, because nothing suggests that the functions are wrong. This means each expected value has to follow from the declared behaviour or from numbers the present checks already rely on. Where the declaration leaves a detail open, I check the property it promises and do not guess the detail. The existing checks all stay as they are.

For the existing paging test I only complete the limits. `previous_block(3, 500)` starts at 500, so blocks are numbered from 1 and samples from 0, and block 1 has no predecessor. `next_block(4, 3, 500)` already covers a number past the last block, but being exactly on block 3 of 3 is the case a user meets, so it gets its own check. `page_forward(1759, 100, 1800)` gives 1799, the last start that is still before the end. One sample later the step of 40 lands on 1800, which is not before `sample_count`, so the result must stay at 1760. A comparison written with `<=` instead of `<` would pass today and fail with the new case.

`block_number` follows the same numbering: block 3 of 4 with 500 samples each starts at 1000 and keeps the number 3. Both ends outside the range, 0 and 5, must give no block, and so must a block count of 0. I do not test a negative block length there, because the phrase "without whole blocks" is already exercised by the zero count.

The tenth steps use the same width of 100, which means 80 samples on a screen and a step of 8. From 1791 the view reaches 1799, and from 1792 it stays put, which is the same boundary as for the half-screen step. I compare the moved positions with EXPECT_DOUBLE_EQ, since a tenth of 0.8 times the width may carry a rounding error in the last bit. Going back from 20 gives 12, and going back from 5 stops at 0.

For `last_page_start` the declaration says that the data's end lies at the end of the screen. With 1800 samples and 80 on a screen that is 1720, but the wording does not settle whether the end means the last sample or the position after it. I therefore allow one sample of difference. Data of 50 samples fit on the screen, and there the answer is exactly 0.

`anchored_start` needs the most care, because its result depends on the left margin, and the header only says that margins are parts of the width. I avoid that number by comparing results with each other. Doubling the width from 100 to 200 with the pointer at 50 must move the start earlier than 500. Moving the pointer 20 samples to the left must then give a start 20 samples later, whatever the margin is, since the margin cancels in the difference. Halving the width again with the pointer scaled to 100 must bring the start back to 500. Two of these checks allow one sample, because the function works to the nearest sample. A strong zoom out at the very start must clamp to 0, and a zoom in near the end must not pass 1799.

The unit switch is checked at 10 Hz. Expanding 2 s would reach 1 s, so the result must be 512 ms with a factor of 0.001f and the unit "ms". The width follows from 0.512 s at 0.1 s per sample over 0.8 of the width, which is 6.4. Compressing that same scale passes 1000 ms and must give 1 s, factor 1, unit " s" and width 12.5. I also check that 2.5 s expands to 1.25 s, so that a switch that fires too early is caught. Feeding one result into the other function also shows that the 512 ms scale is usable as an input.

The zoom to a selection has one more refusal in its contract: a scale without width. The neighbouring checks all use a width of 100 and vary the selection, so I add a valid selection from 10 to 20 on a width of 0. It belongs beside those checks, since the outcome is the same empty result.

`rebuild_average` differs from `add_block_to_average` in two ways that matter: it starts from zero and it returns a count. I start with an average filled from 500, so leftovers would be obvious. Blocks at 0, 5 and 10 give channel 1 the values 12, 17 and 22 at index 2, with the mean 17. Channel 2 has no source, so unlike in the update, where it keeps its average, it must read as 0 afterwards.

The count is pinned with starts 2, 50 and 6 in data that end at sample 19. The block at 50 has nothing to average, so the answer is 2, and channel 1 at index 0 is the mean of 12 and 16, which is 14. If the empty block were counted, the weight of the next one would be wrong too. Starts 0 and 17 cover a block cut at the end: index 2 becomes 20.5, while index 3 keeps 13 from the first block. Finally, the opening comment has to name the new subjects, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
-// Guards the arithmetic behind paging, time zoom and averaging: block and half-screen steps with
-// their limits, the seconds/milliseconds switches of expand and compress, the length rounding and
-// start alignment of a zoom to the selection, and an average update that stays inside both
-// arrays whatever their lengths.
+// Guards the arithmetic behind paging, time zoom and averaging: block, half-screen and
+// tenth-screen steps with their limits, the last page, the sample kept under the pointer when the
+// width changes, the seconds/milliseconds switches of expand and compress, the length rounding and
+// start alignment of a zoom to the selection, an average update that stays inside both arrays
+// whatever their lengths, and an average made anew from a list of block starts.
 #include <gtest/gtest.h>
 
 #include "display/averaging.h"
@@ -12,11 +13,44 @@
 TEST(Paging, StepsAndLimits) {
   EXPECT_FALSE(next_block(1, 1, -1)) << "no block length";
   EXPECT_FALSE(next_block(4, 3, 500)) << "past the last block";
+  EXPECT_FALSE(next_block(3, 3, 500)) << "on the last block";
   EXPECT_EQ(previous_block(3, 500)->view_start, 500);
+  EXPECT_FALSE(previous_block(1, 500)) << "on the first block";
   // Width 100: 80 samples on a screen, a step of 40.
   EXPECT_EQ(page_forward(1759, 100, 1800), 1799);
+  EXPECT_EQ(page_forward(1760, 100, 1800), 1760) << "1800 is no longer before the data's end";
   EXPECT_EQ(page_back(50.5f, 100), 10.5f);
   EXPECT_EQ(page_back(50, 100), 0) << "half the full width back is the test";
+}
+
+TEST(Paging, BlockByNumber) {
+  const auto b = block_number(3, 4, 500);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->cur_block, 3);
+  EXPECT_EQ(b->view_start, 1000);
+  EXPECT_FALSE(block_number(0, 4, 500)) << "the first block is 1";
+  EXPECT_FALSE(block_number(5, 4, 500)) << "past the last block";
+  EXPECT_FALSE(block_number(1, 0, 500)) << "no whole blocks";
+}
+
+TEST(Paging, TenthStepsAndLastPage) {
+  // Width 100: 80 samples on a screen, a step of 8.
+  EXPECT_DOUBLE_EQ(step_forward(1791, 100, 1800), 1799);
+  EXPECT_EQ(step_forward(1792, 100, 1800), 1792) << "1800 is no longer before the data's end";
+  EXPECT_DOUBLE_EQ(step_back(20, 100), 12);
+  EXPECT_EQ(step_back(5, 100), 0) << "no further than 0";
+  EXPECT_NEAR(last_page_start(100, 1800), 1720, 1);
+  EXPECT_EQ(last_page_start(100, 50), 0) << "the data fit on one screen";
+}
+
+TEST(Paging, WidthChangeKeepsTheSampleUnderThePointer) {
+  const double wide = anchored_start(500, 50, 100, 200, 1800);
+  EXPECT_LT(wide, 500);
+  // Compared with each other, the starts do not depend on the size of the margin.
+  EXPECT_NEAR(anchored_start(500, 30, 100, 200, 1800) - wide, 20, 1) << "pointer 20 samples left";
+  EXPECT_NEAR(anchored_start(wide, 100, 200, 100, 1800), 500, 1) << "and back again";
+  EXPECT_EQ(anchored_start(0, 50, 100, 800, 1800), 0) << "not before the data";
+  EXPECT_LE(anchored_start(1790, 90, 100, 10, 1800), 1799) << "not past the last sample";
 }
 
 TEST(TimeZoom, ExpandAndCompressWithinAUnit) {
@@ -26,6 +60,21 @@
   EXPECT_EQ(t.width, 50);
   EXPECT_EQ(expand_scale({1, 0.001f, "ms", 0.0125f}, dt).length, 0.5f) << "no lower limit in ms";
   EXPECT_EQ(compress_scale({500, 0.001f, "ms", 6.25f}, dt).length, 1000) << "1000 ms stays in ms";
+}
+
+TEST(TimeZoom, ExpandAndCompressSwitchTheUnit) {
+  const float dt = 0.1f;  // 10 Hz
+  EXPECT_EQ(expand_scale({2.5f, 1, " s", 31.25}, dt).length, 1.25f) << "above 1 s stays in s";
+  const TimeScale ms = expand_scale({2, 1, " s", 25}, dt);
+  EXPECT_EQ(ms.length, 512) << "1 s is skipped";
+  EXPECT_EQ(ms.factor, 0.001f);
+  EXPECT_EQ(ms.unit, "ms");
+  EXPECT_NEAR(ms.width, 6.4, 1e-3);
+  const TimeScale s = compress_scale(ms, dt);
+  EXPECT_EQ(s.length, 1) << "1024 ms is beyond 1000 ms";
+  EXPECT_EQ(s.factor, 1);
+  EXPECT_EQ(s.unit, " s");
+  EXPECT_NEAR(s.width, 12.5, 1e-3);
 }
 
 TEST(TimeZoom, SelectionLengthRoundsToTensAboveHundred) {
@@ -60,6 +109,7 @@
   EXPECT_FALSE(zoom_to_selection(t, 10, -1, 0.1f));
   EXPECT_FALSE(zoom_to_selection(t, -1, 10, 0.1f));
   EXPECT_FALSE(zoom_to_selection(t, 10, 10, 0.1f)) << "an empty selection would give no width";
+  EXPECT_FALSE(zoom_to_selection({8, 1, " s", 0}, 10, 20, 0.1f)) << "a scale without width";
 }
 
 namespace {
@@ -84,6 +134,16 @@
   EXPECT_EQ(ave(2, 1), 21) << "a channel without a source keeps its average";
 }
 
+TEST(Average, RebuildStartsFromZero) {
+  SampleArray ave = ramp(3, 3, 500);
+  const PerChannel<int16_t> sources{1, 0, 3};
+  EXPECT_EQ(rebuild_average(ave, ramp(3, 19, 0), {0, 5, 10}, sources), 3);
+  EXPECT_EQ(ave.last_index(), 3) << "the length is kept";
+  EXPECT_FLOAT_EQ(ave(1, 2), 17) << "the mean of 12, 17 and 22";
+  EXPECT_FLOAT_EQ(ave(3, 0), 35);
+  EXPECT_EQ(ave(2, 1), 0) << "a channel without a source is zeroed too";
+}
+
 TEST(Average, StaysInsideBothArrays) {
   const PerChannel<int16_t> sources{1, 1, 1};
   SampleArray ave = ramp(3, 39999, 0);  // longer than 32768 samples
@@ -105,3 +165,14 @@
   EXPECT_EQ(ave2(1, 1), work(1, 40008));
   EXPECT_EQ(ave2(1, 2), 12);
 }
+
+TEST(Average, RebuildCountsTheBlocksItCouldAverage) {
+  const PerChannel<int16_t> sources{1, 1, 1};
+  const SampleArray work = ramp(3, 19, 0);
+  SampleArray ave = ramp(3, 3, 0);
+  EXPECT_EQ(rebuild_average(ave, work, {2, 50, 6}, sources), 2) << "50 lies past the data";
+  EXPECT_FLOAT_EQ(ave(1, 0), 14) << "the mean of 12 and 16";
+  EXPECT_EQ(rebuild_average(ave, work, {0, 17}, sources), 2) << "a block cut short counts";
+  EXPECT_FLOAT_EQ(ave(1, 2), 20.5f);
+  EXPECT_FLOAT_EQ(ave(1, 3), 13) << "beyond the cut the first block stands";
+}
